When an uninstall must leave an entry alone because it lies on the network, the entry should stay in the record so that a later uninstall can deal with it. Several of these cases check only that the uninstall reports failure and the file survives, so a record that lost the entry would pass unnoticed. Check what the record still lists in those cases, and check that running again from the kept record gives the same answer. Also cover the Windows folder, the profiles folder, a drive's root and System32 written in capitals as plain entries.

The header says that an entry on the network outside this user's own folders stays untouched and in the record of what remains, and that the uninstall reports failure. That makes three promises: the return value, the untouched file and the kept entry. The cases here check the first two almost everywhere, but only the one that uninstalls `a.txt` beside a network entry reads the record back. I want the third promise checked wherever an entry is refused.

The weakest spot is the case of a file beside the redirected desktop. It writes a record of `L""` and `share + L"\\beside.txt"`, expects `Uninstall` to return false and expects `beside` to exist. It passes null for the callback as well, so it cannot tell whether the uninstall tried the path and merely failed. The case of an entry through a drive letter has the same shape and the same two blind spots.

A concrete input shows the difference. Suppose the uninstall returned false for that record but wrote back a record holding only `L""`. Under the present lines both expectations hold and the case passes, although the shortcut or file is now forgotten for good. Under the new lines the expected list is `L""` followed by the entry, the list that is read has one element, and the comparison fails.

The table of cases has the same gap. Each row carries a `refused` flag, and the loop uses it only to predict the return value. A refused row whose record came back empty would pass today. With the new check the loop reads the record in the install folder and expects it to hold exactly the one entry that was written.

That expectation also fits the row whose record is reached through a share. There `folder` differs from `install`, but both lead to the same file. The header says that such a record is refused as a whole, so the local path must still give the entry that was written. I therefore read through `install` in every refused row and do not depend on the share for the check.

For rows that are not refused I add no expectation about the record. The uninstall succeeds there, and the record is probably gone afterwards, but these rows are about the place that must survive. The loop also deletes the record itself at the end, so it takes no position on that. I prefer to leave that question alone rather than pin down something I only infer.

The checks need a common form. The lambda that collects the tried paths is written out three times in the same words, and two more cases now need it. I put it in `RunUninstall`, which returns an `Outcome` with the result and the paths. Copying the lambda twice more would be the smaller step, but then five places would have to agree on what the callback argument points to.

`Outcome` gets two small helpers. `Reached` says whether any tried path contains a given part, which is the question the loop over `tried` asks about `device` today. `Names` builds the failure message from all the tried paths, whereas the present message prints only `tried[0]`. When an uninstall goes somewhere it should not, the whole sequence is more useful than its first step.

Reading the record goes into `ExpectListed`. It keeps both assertions of the present code, that `Read` succeeds and that `ParseEntries` succeeds, and then compares the lists. An assertion inside a helper returns only from the helper, so the case that used to stop at these assertions now checks `HasFatalFailure()` right after the call. In the table loop I let the row continue, because its cleanup should still run, including the removal of the link.

The comparison is exact in order and spelling. That is already what the present `EXPECT_EQ` demands for `L""` and `network`, and it matters most for the drive case. There the spelling looks local while the system opens a share. If the record were rewritten with the resolved name, a later uninstall would be working from something other than what was installed, so I expect the drive spelling to come back.

For the case with `a.txt` I go one step further and run the uninstall twice. The first run starts from `L""`, `L"a.txt"` and the network entry, removes `a.txt` and leaves the other two. The second run starts from what the first one kept. It should again return false, try neither the device file nor the server, and leave the same two entries. This is the same kind of record that the redirected desktop case already expects to fail, so the second run rests on established behaviour, and it shows that the kept record is usable and not merely readable.

The table also lacks some of the simplest protected entries. It has System32, SysWOW64 and both Program Files folders as plain paths, but not the Windows folder itself, the folder that holds the profiles or a drive's root. The header names the Windows folder and drive roots explicitly, and it protects any ancestor of a protected folder, which covers the profiles folder. Each becomes a row with `plain`, with success expected and nothing tried.

The last new row is about spelling. For a system folder of `C:\Windows\system32` the row's entry is `C:\WINDOWS\SYSTEM32`, which opens the same folder. The current rows take the name as the shell gives it, so a comparison that respected case would go unnoticed. The header says that the decision follows what the system opens, so the capitals must make no difference. I build the name with `CharUpperBuffW` and guard against an empty string, in which case `plain` probably skips the row as it would any missing folder.

I considered a row for short names such as the 8.3 form of Program Files, but not every volume has them, and such a row would often say nothing. I also leave the last expectations of each case as they are, so `beside` must still exist after the uninstall and the tree is still cleaned up. What the tests pin down in the end is simple: a refused entry is not tried, its file stays, and the record still names it for the next uninstall.

@@ -284,20 +284,56 @@
   return qvtest::WriteFileBytes(path, bytes);
 }
 
+// What an uninstall did: what it returned, and every path it removed or
+// tried to (its callback names each).
+struct Outcome {
+  bool ok = false;
+  std::vector<std::wstring> tried;
+
+  // Whether a path it tried has `part` in it.
+  bool Reached(const std::wstring& part) const {
+    for (const std::wstring& path : tried) {
+      if (path.find(part) != std::wstring::npos) return true;
+    }
+    return false;
+  }
+  // The paths it tried, for a message.
+  std::string Names() const {
+    std::string out = "tried";
+    for (const std::wstring& path : tried) out += " " + Quoted(Narrow(path));
+    return out;
+  }
+};
+
+Outcome RunUninstall(const std::wstring& record) {
+  Outcome outcome;
+  auto collect = [](std::wstring path, int, int, void* user) {
+    static_cast<std::vector<std::wstring>*>(user)->push_back(path);
+  };
+  outcome.ok = ZNSfxInstall::Uninstall(record, collect, &outcome.tried);
+  return outcome;
+}
+
+// The record an uninstall that is not done leaves can be read, and lists
+// just `entries`, spelled as they were.
+void ExpectListed(const std::wstring& record, const std::vector<std::wstring>& entries) {
+  ZnLib::ZNUninstallRecord rest;
+  ASSERT_TRUE(rest.Read(record));
+  std::vector<std::wstring> listed;
+  ASSERT_TRUE(ZnLib::ZNUninstallRecord::ParseEntries(rest.entries, listed));
+  EXPECT_EQ(entries, listed);
+}
+
 // Uninstalls a record of `entries` in a folder of `dir`: the uninstall
-// succeeds, tries to remove none of them (its callback names every path it
-// removes or tries), and `kept` stays.
+// succeeds, tries to remove none of them, and `kept` stays.
 void ExpectUninstallLeaves(const qvtest::ScopedTempDir& dir, const std::vector<std::wstring>& entries,
                            const std::wstring& kept) {
   const std::wstring install = dir.Join(L"inst");
   CreateDirectoryW(install.c_str(), nullptr);
   ASSERT_TRUE(WriteRawRecord(install + L"\\ZNUnistall.dat", entries));
-  std::vector<std::wstring> tried;
-  auto collect = [](std::wstring path, int, int, void* user) {
-    static_cast<std::vector<std::wstring>*>(user)->push_back(path);
-  };
-  EXPECT_TRUE(ZNSfxInstall::Uninstall(install + L"\\ZNUnistall.dat", collect, &tried));
-  EXPECT_TRUE(tried.empty()) << "tried " << Narrow(tried.empty() ? std::wstring() : tried[0]);
+  const Outcome outcome = RunUninstall(install + L"\\ZNUnistall.dat");
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_TRUE(outcome.tried.empty()) << outcome.Names();
   EXPECT_TRUE(archive_test::Exists(kept));
   archive_test::RemoveTree(install);
 }
@@ -344,6 +380,9 @@
   const std::wstring leaf = favorites.substr(favorites.find_last_of(L'\\') + 1);
   wchar_t wow64[MAX_PATH + 1] = {0};
   GetSystemWow64DirectoryW(wow64, MAX_PATH);
+  // The same folder to the system, whatever the case of its letters.
+  std::wstring capitals = ShellFolder(CSIDL_SYSTEM);
+  if (!capitals.empty()) CharUpperBuffW(&capitals[0], static_cast<DWORD>(capitals.size()));
 
   struct Case {
     const char* name;
@@ -394,6 +433,10 @@
       {"SysWOW64", plain(wow64), false, nullptr},
       {"Program Files", plain(ShellFolder(CSIDL_PROGRAM_FILES)), false, nullptr},
       {"Program Files (x86)", plain(ShellFolder(CSIDL_PROGRAM_FILESX86)), false, nullptr},
+      {"the Windows folder", plain(windows), false, nullptr},
+      {"the folder of the profiles", plain(profiles), false, nullptr},
+      {"a drive's root", plain(windows.substr(0, 3)), false, nullptr},
+      {"System32 in capitals", plain(capitals), false, nullptr},
       {"a junction to a special folder, a file there", viaJunction(favorites, L"qv-keep-" + tag, L"\\qv-keep-" + tag),
        false, nullptr},
       {"a junction to the Windows folder, System32", viaJunction(windows, L"system32", L"\\system32"), false, nullptr},
@@ -437,13 +480,11 @@
     }
     ++ran;
     ASSERT_TRUE(WriteRawRecord(install + L"\\ZNUnistall.dat", {entry}));
-    std::vector<std::wstring> tried;
-    auto collect = [](std::wstring path, int, int, void* user) {
-      static_cast<std::vector<std::wstring>*>(user)->push_back(path);
-    };
-    const bool ok = ZNSfxInstall::Uninstall(folder + L"\\ZNUnistall.dat", collect, &tried);
-    EXPECT_EQ(!c.refused, ok) << Narrow(entry);
-    EXPECT_TRUE(tried.empty()) << "tried " << Narrow(tried.empty() ? std::wstring() : tried[0]);
+    const Outcome outcome = RunUninstall(folder + L"\\ZNUnistall.dat");
+    EXPECT_EQ(!c.refused, outcome.ok) << Narrow(entry);
+    EXPECT_TRUE(outcome.tried.empty()) << outcome.Names();
+    // What fails the uninstall stays listed for a later one.
+    if (c.refused) ExpectListed(install + L"\\ZNUnistall.dat", {entry});
     EXPECT_TRUE(planted && archive_test::Exists(otherFile));
     EXPECT_TRUE(archive_test::Exists(marker));
     if (c.recordFolder) {
@@ -508,20 +549,21 @@
     CreateDirectoryW(install.c_str(), nullptr);
     ASSERT_TRUE(qvtest::WriteFileBytes(install + L"\\a.txt", "a"));
     ASSERT_TRUE(qvtest::WriteFileBytes(dir.Join(L"device.txt"), "d"));
-    ASSERT_TRUE(WriteRawRecord(install + L"\\ZNUnistall.dat", {L"", L"a.txt", network}));
-    std::vector<std::wstring> tried;
-    auto collect = [](std::wstring path, int, int, void* user) {
-      static_cast<std::vector<std::wstring>*>(user)->push_back(path);
-    };
-    EXPECT_FALSE(ZNSfxInstall::Uninstall(install + L"\\ZNUnistall.dat", collect, &tried));
-    EXPECT_FALSE(archive_test::Exists(install + L"\\a.txt"));
-    EXPECT_TRUE(archive_test::Exists(dir.Join(L"device.txt")));
-    for (const std::wstring& path : tried) EXPECT_EQ(std::wstring::npos, path.find(L"device")) << Narrow(path);
-    ZnLib::ZNUninstallRecord rest;
-    ASSERT_TRUE(rest.Read(install + L"\\ZNUnistall.dat"));
-    std::vector<std::wstring> entries;
-    ASSERT_TRUE(ZnLib::ZNUninstallRecord::ParseEntries(rest.entries, entries));
-    EXPECT_EQ((std::vector<std::wstring>{L"", network}), entries);
+    const std::wstring record = install + L"\\ZNUnistall.dat";
+    ASSERT_TRUE(WriteRawRecord(record, {L"", L"a.txt", network}));
+    // The second uninstall starts from the record the first one kept, and
+    // comes to the same answer.
+    for (const char* run : {"the first uninstall", "a second one from what it kept"}) {
+      SCOPED_TRACE(run);
+      const Outcome outcome = RunUninstall(record);
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_FALSE(archive_test::Exists(install + L"\\a.txt"));
+      EXPECT_TRUE(archive_test::Exists(dir.Join(L"device.txt")));
+      EXPECT_FALSE(outcome.Reached(L"device")) << outcome.Names();
+      EXPECT_FALSE(outcome.Reached(L"qv-no-server")) << outcome.Names();
+      ExpectListed(record, {L"", network});
+      if (HasFatalFailure()) return;
+    }
     archive_test::RemoveTree(install);
   }
 }
@@ -604,8 +646,13 @@
     EXPECT_FALSE(archive_test::Exists(install));
     // Beside the desktop on the same share: not this user's folder.
     CreateDirectoryW(install.c_str(), nullptr);
-    ASSERT_TRUE(WriteRawRecord(install + L"\\ZNUnistall.dat", {L"", share + L"\\beside.txt"}));
-    EXPECT_FALSE(ZNSfxInstall::Uninstall(install + L"\\ZNUnistall.dat", nullptr, nullptr));
+    const std::wstring record = install + L"\\ZNUnistall.dat";
+    const std::wstring entry = share + L"\\beside.txt";
+    ASSERT_TRUE(WriteRawRecord(record, {L"", entry}));
+    const Outcome outcome = RunUninstall(record);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.Reached(L"beside")) << outcome.Names();
+    ExpectListed(record, {L"", entry});
     EXPECT_TRUE(archive_test::Exists(beside));
     archive_test::RemoveTree(install);
   }
@@ -845,8 +892,13 @@
   }
   const std::wstring install = dir.Join(L"inst");
   CreateDirectoryW(install.c_str(), nullptr);
-  ASSERT_TRUE(WriteRawRecord(install + L"\\ZNUnistall.dat", {L"", entry}));
-  EXPECT_FALSE(ZNSfxInstall::Uninstall(install + L"\\ZNUnistall.dat", nullptr, nullptr));
+  const std::wstring record = install + L"\\ZNUnistall.dat";
+  ASSERT_TRUE(WriteRawRecord(record, {L"", entry}));
+  const Outcome outcome = RunUninstall(record);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.Reached(L"beside")) << outcome.Names();
+  // Listed by the drive's spelling, not by the share it leads to.
+  ExpectListed(record, {L"", entry});
   EXPECT_TRUE(archive_test::Exists(beside));
 }
 
